`gnss_day_bench --hours N` reports one set of figures for the whole run, so nobody can tell whether the cost is spread evenly over the virtual day or whether some hours, such as the one with the boot, cost more than others. I want `gnss_day_bench --hours N --by-hour` to print, ahead of the usual summary line, one row per completed virtual hour with its wall time, the world process's CPU, and the frames and messages in both directions. Plain `--hours N` and the benchmark itself must keep running as they do now, so that their figures stay comparable.

Today `runHours` makes a single call, `w.advance(hours * 3600 * world::kSec)`, and reads `w.traffic()` once after it. Whatever happens inside that stretch is summed before anyone can look at it. A day whose first hour is expensive and a day that gets steadily slower can end with the same totals, and those two cases call for quite different work.

The cause is only that nothing is read between the start and the end of the run. `World::traffic()` is a running count and `cpuSeconds(RUSAGE_SELF)` is a running total, so both can be read at any moment while the world is stopped. If I advance one virtual hour at a time and read them after each step, the difference between two neighbouring readings is the cost of that hour. The wall clock works the same way.

The board process's CPU does not fit this scheme. `cpuSeconds(RUSAGE_CHILDREN)` counts children only once they have been reaped, and the board is reaped at power off, after the last hour. A reading at each hour would therefore show no board CPU at all, which is worse than leaving the column out. I leave it out of the row and say why in the comment on the new struct. The summary line still carries the total. Because the world mostly waits while the board runs, an hour's wall time minus its world CPU is probably a fair hint of the board's share, but I do not print that as if it were measured.

Another way would be to schedule a callback at each hour with `World::at` and keep the single `advance`. That leaves the call in place, but it puts world events into the queue, and the readings would then be taken from inside the event loop. Stepping from outside is simpler to follow: each reading happens after `advance` has returned. It also gives a natural place to stop, because `advance` returns false when the run cannot go on.

Stepping has a price of its own. The world grants the board time up to a horizon, so an extra stop at each hour probably adds a few frames or moves some grant boundaries. That is acceptable when somebody asks for hourly rows, but it must not leak into the ordinary figures. For this reason `runHours` takes a `byHour` argument that defaults to false, and the false branch keeps exactly the present `advance` call. The benchmark's own call, `runHours(24)`, needs no change and still advances in one piece.

The hourly loop goes into its own function, `advanceByHour`, which returns a vector of rows. It takes its first readings when it is called, which is right after `w.powerOn()`. The work done inside `powerOn` itself, the set-up of the world and the power off therefore belong to no row. What the board does once it is granted time, its boot included, falls into the first hour, and that is where I want to see it. It follows that the rows' wall times add up to somewhat less than the total in the summary line.

The traffic needs a field by field subtraction, since `world::Traffic` is a plain struct of four counters without operators. I write a small `trafficSince` for it. As an illustration, if `framesToBoard` stands at 100 after the first hour and at 250 after the second, the second row shows 150, while the summary still shows the running total. After a complete run, the rows' counts add up to the summary's counts, apart from anything already counted when `powerOn` returned.

On the command line, `main` accepts `--hours` only when `argc` is 3. With `--hours 3 --by-hour`, `argc` is 4, so the condition is false and the program goes past this block instead of running three hours. Under the new condition, `byHour` is true for those arguments, three hours are advanced one by one, and a header and three rows come out before the summary line. With `--hours 3`, `argc` is 3 and `byHour` is false, so the world gets the same single advance of 10,800,000,000 virtual microseconds as before and no table is printed. A fourth argument other than `--by-hour` is still not taken by this block, just as now.

Two edge cases deserve a look. With `--hours 0 --by-hour` the loop never runs, so the header is printed without rows and the summary follows. If `advance` returns false part way through, the loop breaks without adding a row for the hour that was cut short, because a partial hour next to complete ones would look like a cheap one. The check of `w.error()` and `w.bootCount()` still runs afterwards, so a failure the world reports there still reaches the summary line. A reboot in the middle of the run does not necessarily stop the loop, but that same check flags it, since it requires the boot count to be 1.

For the output I choose a header and aligned columns, with the hours numbered from 1. Wall time and CPU get three decimals instead of the two in the summary, because one hour costs only a fraction of the whole run and two decimals could hide the differences I am looking for. The summary line stays last and keeps its format, so anyone who reads only that line finds it unchanged.

I print the table after `runHours` has returned and not while the run is in progress. Printing as it goes would put terminal output into the wall time of the following hour, and the world forks a board process for every boot, so buffered text in the parent is better avoided while that can still happen. The cost is that a long run shows nothing until its end, which is already true today.

To check this, I would run a short count such as `--hours 2 --by-hour` and confirm that there are two rows, that the message counts add up to the summary's apart from what `powerOn` contributes, and that the exit status is still 0 for a healthy run. Plain `--hours 2` should print the summary line alone. The opening comment also has to describe the new option, including that it stops the run at each hour, so that nobody compares its traffic with that of a plain run without knowing this.

@@ -5,7 +5,10 @@
 // traffic.
 //
 // `gnss_day_bench --hours N` runs N hours once and prints the figures, for a
-// profile under callgrind (--trace-children=yes).
+// profile under callgrind (--trace-children=yes). `--hours N --by-hour` also
+// prints a row for each virtual hour, to show whether the cost is even over
+// the day; the run then stops at each hour, so its traffic may differ a
+// little from that of a plain run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "flashimg.h"
@@ -41,13 +45,53 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one virtual hour of a run took. The board process's CPU is known only
+// once it is reaped at power off, so it is not here.
+struct HourFigures {
+  double wall = 0, worldCpu = 0;
+  world::Traffic traffic;
+};
+
+// The traffic between two readings of World::traffic().
+world::Traffic trafficSince(const world::Traffic& from, const world::Traffic& to) {
+  world::Traffic d;
+  d.framesToBoard = to.framesToBoard - from.framesToBoard;
+  d.messagesToBoard = to.messagesToBoard - from.messagesToBoard;
+  d.framesFromBoard = to.framesFromBoard - from.framesFromBoard;
+  d.messagesFromBoard = to.messagesFromBoard - from.messagesFromBoard;
+  return d;
+}
+
 struct DayFigures {
   double wall = 0, worldCpu = 0, boardCpu = 0;
   world::Traffic traffic;
+  std::vector<HourFigures> byHour;  // empty unless asked for
   std::string error;
 };
 
-DayFigures runHours(std::uint64_t hours) {
+// Advances `w` hour by hour; the figures of each hour it completed.
+std::vector<HourFigures> advanceByHour(world::World& w, std::uint64_t hours) {
+  std::vector<HourFigures> rows;
+  auto wall = std::chrono::steady_clock::now();
+  double cpu = cpuSeconds(RUSAGE_SELF);
+  world::Traffic traffic = w.traffic();
+  for (std::uint64_t i = 0; i < hours; ++i) {
+    if (!w.advance(3600 * world::kSec)) break;
+    const auto wallNow = std::chrono::steady_clock::now();
+    const double cpuNow = cpuSeconds(RUSAGE_SELF);
+    HourFigures h;
+    h.wall = std::chrono::duration<double>(wallNow - wall).count();
+    h.worldCpu = cpuNow - cpu;
+    h.traffic = trafficSince(traffic, w.traffic());
+    rows.push_back(h);
+    wall = wallNow;
+    cpu = cpuNow;
+    traffic = w.traffic();
+  }
+  return rows;
+}
+
+DayFigures runHours(std::uint64_t hours, bool byHour = false) {
   board::firmwareEntry = fw_main;
   const std::string dir = freshState();
   DayFigures f;
@@ -62,7 +106,11 @@
     world::World w(o);
     devices.attachTo(w);
     w.powerOn();
-    w.advance(hours * 3600 * world::kSec);
+    if (byHour) {
+      f.byHour = advanceByHour(w, hours);
+    } else {
+      w.advance(hours * 3600 * world::kSec);
+    }
     f.traffic = w.traffic();
     if (!w.error().empty() || w.bootCount() != 1) f.error = "board failed: " + w.error();
     w.powerOff();
@@ -92,11 +140,27 @@
 }
 BENCHMARK(BM_DayWithReceiversStreaming)->Unit(benchmark::kSecond)->Iterations(1);
 
+// "to" and "from" are as seen from the world: to and from the board.
+void printByHour(const std::vector<HourFigures>& rows) {
+  std::printf("%5s %9s %12s %12s %12s %14s %14s\n", "hour", "wall s", "world cpu s", "frames to",
+              "frames from", "messages to", "messages from");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const HourFigures& h = rows[i];
+    std::printf("%5zu %9.3f %12.3f %12llu %12llu %14llu %14llu\n", i + 1, h.wall, h.worldCpu,
+                static_cast<unsigned long long>(h.traffic.framesToBoard),
+                static_cast<unsigned long long>(h.traffic.framesFromBoard),
+                static_cast<unsigned long long>(h.traffic.messagesToBoard),
+                static_cast<unsigned long long>(h.traffic.messagesFromBoard));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--hours") {
-    const DayFigures f = runHours(std::strtoull(argv[2], nullptr, 10));
+  const bool byHour = argc == 4 && std::string_view(argv[3]) == "--by-hour";
+  if ((argc == 3 || byHour) && std::string_view(argv[1]) == "--hours") {
+    const DayFigures f = runHours(std::strtoull(argv[2], nullptr, 10), byHour);
+    if (byHour) printByHour(f.byHour);
     std::printf(
         "wall %.2f s, world cpu %.2f s, board cpu %.2f s, frames to/from board %llu/%llu, "
         "messages to/from board %llu/%llu %s\n",
